The functions that read process facts from /proc close their streams and directories by hand, and the two searches also carry a flag out of the loop just to reach the closing call. That hides simple logic, and an exception while child process ids are being collected leaves the stream open. The streams and directories opened there should be released on every way out of the function, and a search should return its answer at the point where it finds it. Results for callers stay as they are: same values, same failure returns, and the byte count untouched on failure.

Three functions here follow the same pattern: open something under /proc, return early if that fails, loop over the contents, close, return. `holdsSocket` does it with `opendir` and `closedir`, while `getWorkingSetSize` and `getChildProcessIds` do it with `std::fopen` and `std::fclose`. In each of them the closing call is a separate statement near the end, and nothing but the author's care makes every path reach it.

The two searches pay for this with extra state. Both `holdsSocket` and `getWorkingSetSize` declare `found` as false, set it to true on a match, break out of the loop, close the handle and then return `found`. The flag says nothing that a plain `return true` would not say. It exists because returning from inside the loop would skip the close. A reader has to follow the variable from its declaration to the last line to confirm that it means what it seems to mean.

`getChildProcessIds` has no flag, but it has a small gap. `ids.push_back(id)` can throw `std::bad_alloc` when the vector grows, and in that case `std::fclose(list)` is never reached and the stream leaks. This is unlikely in practice, since lists of children are short. It is still the one path where closing by hand is wrong and not merely verbose, and the same remedy covers it.

I tie the lifetime of each handle to a local object. `std::unique_ptr` with a custom deleter does this without a new class that has its own move and copy rules. A single `Closer` struct with one overload for `FILE*` and one for `DIR*` serves both kinds, and two aliases, `FileOwner` and `DirectoryOwner`, keep the declarations short. These go into the anonymous namespace, so nothing new becomes part of the library's interface. The only new include is `<memory>`.

An alternative is to give `std::unique_ptr` a function pointer type as its deleter. Then every construction has to pass `std::fclose` or `closedir` as a second argument, which repeats the pairing of open and close that I want to state once. Another option is `std::ifstream` for the two text files, but that would replace the `fgets`, `sscanf` and `fscanf` parsing and would not help with the directory. Keeping the C calls means the parsing stays as it is, and the "re" mode keeps the streams close-on-exec.

The failed open needs attention, because `std::fclose` must not be given a null pointer. `std::unique_ptr` calls its deleter only when the stored pointer is not null, so an owner built from a failed `fopen` or `opendir` closes nothing. The existing checks against `nullptr` compile unchanged with the owner type and still return false or the empty list. The C functions in the loops need the raw pointer, so `readdir`, `fgets` and `fscanf` receive `.get()`.

Take a status file whose matching line is "VmRSS: 5120 kB". At present `kibibytes` becomes 5120, `bytes` becomes 5242880, `found` becomes true, the loop breaks, the stream is closed and the function returns true. With the new lines `bytes` is set to the same 5242880 and the function returns true right there, with the stream closed as `status` is destroyed. If no line matches, the loop runs to the end of the file, `bytes` keeps whatever the caller put in it, and the result is false in both forms.

For the directory search, suppose `inode` is 12345 and one of the descriptor links reads "socket:[12345]". Today the comparison succeeds, the flag is set, and after the break and `closedir` the function returns true. With the change it returns true from the comparison itself, and the remaining entries are skipped just as before. When every link differs, for example "socket:[12346]" and "/dev/null", the loop ends by itself and the function returns false. Entries that start with a dot and links that cannot be read are still passed over with `continue`.

Callers should notice nothing. The status report tests the boolean from `getWorkingSetSize`, and the process pool uses the vector from `getChildProcessIds` both for its size and as the candidate list for a peer search. For a children file containing "101 102", that vector holds 101 and 102 in that order before and after. The return of `ids` is untouched, and `list` is destroyed on the way out whether the function returns normally or an exception passes through.

A test should pin down the results, since the structure itself cannot be observed. `getWorkingSetSize` on the running process should return true with a nonzero multiple of 1024, and `getChildProcessIds` should include a child just forked by the main thread, provided the kernel offers the children file, and give an empty list for a process id that does not exist. To check the release of handles, a test can call these functions many times and compare the number of entries in /proc/self/fd before and after.

@@ -18,8 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Closes what fopen or opendir opened once its owner goes out of scope, so that a function may
+// return from inside its loop. An owner that holds null, after a failed open, closes nothing.
+struct Closer
+{
+    void operator()(FILE* file) const
+    {
+        std::fclose(file);
+    }
+
+    void operator()(DIR* directory) const
+    {
+        closedir(directory);
+    }
+};
+
+using FileOwner = std::unique_ptr<FILE, Closer>;
+using DirectoryOwner = std::unique_ptr<DIR, Closer>;
 
 // The inode of the peer of a connected local socket, asked of the kernel's
 // socket diagnostics; 0 when it does not tell.
@@ -79,14 +98,13 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
-    DIR* directory = opendir(path);
+    DirectoryOwner directory(opendir(path));
     if (directory == nullptr)
         return false;
     char wanted[48];
     // The link text the kernel shows for a socket descriptor, such as socket:[12345].
     std::snprintf(wanted, sizeof wanted, "socket:[%lu]", inode);
-    bool found = false;
-    while (dirent* entry = readdir(directory)) {
+    while (dirent* entry = readdir(directory.get())) {
         if (entry->d_name[0] == '.')
             continue;
         char link[320];
@@ -98,13 +116,10 @@
         if (length <= 0)
             continue;
         target[length] = '\0';
-        if (std::strcmp(target, wanted) == 0) {
-            found = true;
-            break;
-        }
+        if (std::strcmp(target, wanted) == 0)
+            return true;
     }
-    closedir(directory);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -116,23 +131,20 @@
 
 bool YProcessStatus::getWorkingSetSize(uint64_t& bytes)
 {
-    FILE* status = std::fopen("/proc/self/status", "re");
+    FileOwner status(std::fopen("/proc/self/status", "re"));
     if (status == nullptr)
         return false;
     char line[256];
-    bool found = false;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
+    while (std::fgets(line, sizeof line, status.get()) != nullptr) {
         unsigned long long kibibytes = 0;
         if (std::strncmp(line, "VmRSS:", 6) == 0 && std::sscanf(line + 6, "%llu", &kibibytes) == 1) {
             // The kernel gives this figure in units of 1024 bytes: 5120 becomes 5242880. When no
             // such line is found, bytes is left untouched.
             bytes = kibibytes * 1024;
-            found = true;
-            break;
+            return true;
         }
     }
-    std::fclose(status);
-    return found;
+    return false;
 }
 
 std::vector<long> YProcessStatus::getChildProcessIds(long pid)
@@ -141,13 +153,12 @@
     char path[64];
     // Lists the children started by the main thread of pid, whose thread id equals the process id.
     std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/children", pid, pid);
-    FILE* list = std::fopen(path, "re");
+    FileOwner list(std::fopen(path, "re"));
     if (list == nullptr)
         return ids;
     long id = 0;
-    while (std::fscanf(list, "%ld", &id) == 1)
+    while (std::fscanf(list.get(), "%ld", &id) == 1)
         ids.push_back(id);
-    std::fclose(list);
     return ids;
 }
 
